The window chooser test reads the "PlayerClass" field only after the dialog has closed, so it would also pass if the field had held the main window's class all along. It should show that the class arrives there through the click on OK, replacing a different one.

The test runs `remote_command::LIST_CLASSES`, lets the hook pick a row and click OK, and only then looks up "PlayerClass" and compares its text with `MAIN_WINDOW_CLASS`. Nothing establishes what the field held before the command. A field that already contained `MAIN_WINDOW_CLASS` would satisfy the comparison even if OK wrote nothing, and so would a chooser that wrote the class as soon as its row was selected.

I want a known, different starting value. Checking only that the field's initial text differs would tie the test to whatever default the setting has, so I set "EarlierClass" through `value_set` and read it back through the same conversion as the final check. The precondition is an `ASSERT_FALSE`, because the rest of the test proves little if the field already matches. A small lambda, `class_in_field`, does the reading, since the text is now needed at three moments. The field lookup and its null assertion move ahead of the command, which also reports a missing field before any modal window opens.

The second reading belongs in the hook, just before the click. By then the row has been chosen, so comparing with `earlier` separates selecting from confirming. I use `EXPECT_EQ` there so that a mismatch does not leave the hook before the click, which would keep the chooser open. The final comparison with `MAIN_WINDOW_CLASS` stays as strict as it is now, and it also fails if the chosen class is appended to the old text. I expect OK to replace the whole text, as the test's purpose implies.

Suppose the field starts with `MAIN_WINDOW_CLASS` and OK does nothing: the present check passes, whereas the new one finds "EarlierClass" at the end and fails. With a working chooser, the field reads "EarlierClass" before the click and `MAIN_WINDOW_CLASS` after the command, so both comparisons pass.

@@ -51,6 +51,17 @@
 {
     MainApp app;
     ASSERT_NO_FATAL_FAILURE(window_ready(app));
+    auto* field = dynamic_cast<EditboxControl*>(app.option_controls.control_get("PlayerClass"));
+    ASSERT_NE(field, nullptr);
+    const auto class_in_field = [field] {
+        String text;
+        field->text_wide_get(text);
+        return utf8_from_wide(text);
+    };
+    // Another class stands in the field first: the one found there afterwards came from the chooser.
+    field->value_set(Var(String("EarlierClass")));
+    const auto earlier = class_in_field();
+    ASSERT_FALSE(earlier == MAIN_WINDOW_CLASS);
     bool listed = false, painted = false;
     size_t colours = 0;
     const std::string png = picture_path("window-chooser.png");
@@ -76,16 +87,13 @@
             if (auto* button = dynamic_cast<ButtonControl*>(control); button && button->text_get() == String("OK"))
                 ok = button;
         ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(class_in_field(), earlier) << "choosing a row alone leaves the field as it was";
         EXPECT_TRUE(x11_dialog::click_at(x11_dialog::control_centre_screen(chooser, *ok)));
     };
     EXPECT_TRUE(app.command(remote_command::LIST_CLASSES, 0));
     EXPECT_TRUE(listed) << "the main window's class is listed";
     EXPECT_TRUE(painted) << "the table's rows are on the screen (" << colours << " colours)";
-    auto* field = dynamic_cast<EditboxControl*>(app.option_controls.control_get("PlayerClass"));
-    ASSERT_NE(field, nullptr);
-    String chosen;
-    field->text_wide_get(chosen);
-    EXPECT_EQ(utf8_from_wide(chosen), MAIN_WINDOW_CLASS);
+    EXPECT_EQ(class_in_field(), MAIN_WINDOW_CLASS);
     if (!getenv("TEMBROLA_SCREENSHOT"))
         std::remove(png.c_str());
     finish(app);
